When an object leaves the physics world, removeOverlappingPairsContainingProxy keeps the leaving proxy's own pair list exact after every single removal. That list is discarded as soon as its last pair is gone. It also looks each pair up again by its two proxies, although it already knows the pair's slot. This is wasted work for objects that touch many others.

Removing a proxy should keep up only the index data that outlives it. The pairs must still be removed and cleaned in the same order as now, leaving the same pair array behind.

removeOverlappingPairsContainingProxy copies the slots of the proxy's entries into order, sorts them, and calls removeOverlappingPair for each pair. That call is built for removing one pair in isolation. It has to leave the whole index correct afterwards, including the list of the proxy that is leaving. When all of a proxy's pairs are going, that last guarantee is worth nothing, because the function empties the list anyway.

The waste sits in two places. Unlink swaps the last entry of the leaving proxy's list into the freed position, rewrites that entry's record in m_place and pops the list. Move may then correct an entry in the same list. On top of that, removeOverlappingPair starts from two proxies, so it needs findPair to recover a slot that the loop has just read from order. None of this affects which pairs remain.

A small example shows it. Say the pair array holds (A,B), (C,D), (A,C) and (A,D) in slots 0 to 3, and A is removed. A's slots are 0, 2 and 3. The first removal frees slot 0, and (A,D) moves there from slot 3. The second frees slot 0 again, and (A,C) moves there from slot 2. The third frees slot 0 once more, and (C,D) moves there from slot 1. Only (C,D) remains, in slot 0.

Under the present lines, A's list of three entries shrinks to two, then one, then none, and it is erased with the last. Two of its entries also get a new slot number from Move along the way. Three findPair calls recover slot 0 each time. With the new lines, A's list is gone before the first removal, no entry of A is written, and no findPair call is made. The removals still hit slot 0 three times, and the array still ends with (C,D) in slot 0.

So the approach is to take the proxy's list out of m_pairsOf as soon as its slots are copied and sorted, and then remove the pairs by slot. Unlink already skips a side whose proxy has no list, so it works in this state without new logic. It still does one failed lookup for the leaving proxy per pair, which is much less than maintaining the list. I want its comment to state that this case is expected, since the skip now carries meaning.

Move is the part that would break. It reaches the list through operator[] on m_pairsOf, which creates an empty list when the proxy has none, and then it indexes into that empty list. In the example this happens on the first step, when (A,D) moves to slot 0 and A is already out of the index. Move therefore has to use find and skip a missing side, exactly as Unlink does. For ordinary single removals both sides are present, so Move does there what it does now.

The loop needs the same three steps as removeOverlappingPair: Unlink the slot, let Bullet's own removal run, then Move the last pair if it changed place. I considered going on calling removeOverlappingPair, since a detached list would already save most of the work. That would keep the needless findPair, though. A shared private member would avoid repeating the sequence, but it needs a declaration in the class, and three short statements do not justify that.

The loop can also become simpler. Today it compares both proxies of the last pair with the leaving one to decide whether the moved pair belongs to it. From front onwards, order holds exactly the proxy's remaining slots in ascending order. The last slot of the array therefore belongs to the proxy exactly when order.back() equals last. In the example, back is 3 with last 3, then 2 with last 2, and finally 0 with last 1, so the third step correctly reports a foreign pair.

The present assignment order[front] = slot after pop_back is redundant, because slot was read from order[front] and pop_back removes a different element. That element is different because this branch requires slot and last to differ. Keeping front where it is therefore makes the slot come up again. When slot equals last, the pair being removed is the proxy's only one left, no Move takes place, and front advances past the end.

Skipping the leaving side leaves old numbers in m_place for that side of the slots concerned. I checked whether anything could read them later. Every pair of the leaving proxy is removed within this call, and a slot that is filled again gets fresh values from Link, or from Move for each side that is still indexed. The only sides left unwritten belong to the leaving proxy, and nothing looks those up once its list is out. The order of entries in the neighbours' lists also comes out as it does now.

Since I am rewriting these functions, I also want two small file-local helpers. One returns a list's slots in ascending order, which both the removal and cleanProxyFromPairs need; it can be a template, so it never has to name the private Entry type. The other gives access to one element of m_place by slot and side. The double static_cast around each access hides the swap in Unlink, and holding the moved entry in a local makes that step readable. Link changes only in how it writes its position.

The tests already run a plain Bullet cache next to the indexed one, and that is the right standard here, because the pair array must match slot for slot. I would pin the example above, then a proxy whose pairs fill the whole array, a proxy with a single pair in the last slot, and a proxy without any pairs. After each, removing a neighbour in the same way shows that the surviving lists still hold the right slots. Adding the removed proxy's pairs again would confirm that the old m_place numbers do no harm.

@@ -6,6 +6,21 @@
 namespace {
 
 btBroadphaseProxy* Side(const btBroadphasePair& pair, int side) { return side == 0 ? pair.m_pProxy0 : pair.m_pProxy1; }
+
+// Where the entry for one side of the pair in `slot` sits in its proxy's list.
+int& PlaceOf(std::vector<std::array<int, 2>>& places, int slot, int side) {
+    return places[static_cast<size_t>(slot)][static_cast<size_t>(side)];
+}
+
+// The slots of a proxy's entries, lowest first: the order in which Bullet's walk over all the pairs meets them.
+template <class Entries>
+std::vector<int> SlotsInWalkOrder(const Entries& entries) {
+    std::vector<int> slots;
+    slots.reserve(entries.size());
+    for (const auto& e : entries) slots.push_back(e.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 }  // namespace
 
 // Adds the pair in `slot` to both its proxies' lists.
@@ -14,21 +29,23 @@
     if (static_cast<int>(m_place.size()) <= slot) m_place.resize(static_cast<size_t>(slot) + 1);
     for (int side = 0; side < 2; ++side) {
         std::vector<Entry>& list = m_pairsOf[Side(pair, side)];
-        m_place[static_cast<size_t>(slot)][static_cast<size_t>(side)] = static_cast<int>(list.size());
+        PlaceOf(m_place, slot, side) = static_cast<int>(list.size());
         list.push_back(Entry{slot, side});
     }
 }
 
-// Takes the pair in `slot` out of both its proxies' lists (before Bullet frees the slot).
+// Takes the pair in `slot` out of its proxies' lists (before Bullet frees the slot). A proxy that is losing all
+// its pairs has no list any more (see removeOverlappingPairsContainingProxy); its side is skipped.
 void IndexedPairCache::Unlink(int slot) {
     const btBroadphasePair& pair = getOverlappingPairArray()[slot];
     for (int side = 0; side < 2; ++side) {
         auto it = m_pairsOf.find(Side(pair, side));
         if (it == m_pairsOf.end()) continue;
         std::vector<Entry>& list = it->second;
-        const int at = m_place[static_cast<size_t>(slot)][static_cast<size_t>(side)];
-        list[static_cast<size_t>(at)] = list.back();
-        m_place[static_cast<size_t>(list[static_cast<size_t>(at)].slot)][static_cast<size_t>(list[static_cast<size_t>(at)].side)] = at;
+        const int at = PlaceOf(m_place, slot, side);
+        const Entry moved = list.back();  // fills the gap
+        list[static_cast<size_t>(at)] = moved;
+        PlaceOf(m_place, moved.slot, moved.side) = at;
         list.pop_back();
         if (list.empty()) m_pairsOf.erase(it);
     }
@@ -38,9 +55,11 @@
 void IndexedPairCache::Move(int from, int to) {
     const btBroadphasePair& pair = getOverlappingPairArray()[to];
     for (int side = 0; side < 2; ++side) {
-        const int at = m_place[static_cast<size_t>(from)][static_cast<size_t>(side)];
-        m_pairsOf[Side(pair, side)][static_cast<size_t>(at)].slot = to;
-        m_place[static_cast<size_t>(to)][static_cast<size_t>(side)] = at;
+        auto it = m_pairsOf.find(Side(pair, side));
+        if (it == m_pairsOf.end()) continue;  // losing all its pairs, as in Unlink
+        const int at = PlaceOf(m_place, from, side);
+        it->second[static_cast<size_t>(at)].slot = to;
+        PlaceOf(m_place, to, side) = at;
     }
 }
 
@@ -65,22 +84,26 @@
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = m_pairsOf.find(proxy);
     if (it == m_pairsOf.end()) return;
-    // Bullet walks the slots upwards and looks again at a slot that received the last pair. So: the proxy's
-    // slots in ascending order, and when the pair moved into a freed slot is the proxy's too (it was in the
-    // highest slot, the list's last), that slot comes again.
-    std::vector<int> order;
-    order.reserve(it->second.size());
-    for (const Entry& e : it->second) order.push_back(e.slot);
-    std::sort(order.begin(), order.end());
+    // All the proxy's pairs go, so its own list leaves the index first: from here on Unlink and Move keep up
+    // only the lists of the proxies on the other side.
+    std::vector<int> order = SlotsInWalkOrder(it->second);
+    m_pairsOf.erase(it);
+    // Bullet walks the slots upwards and looks again at a slot that received the last pair. From `front` on,
+    // `order` holds the slots of the proxy's remaining pairs, ascending. So the array's last pair is the
+    // proxy's too exactly when its slot ends `order`; once moved into the freed slot, it comes next there.
     const btBroadphasePairArray& pairs = getOverlappingPairArray();
-    for (size_t front = 0; front < order.size();) {
+    size_t front = 0;
+    while (front < order.size()) {
         const int slot = order[front];
         const int last = pairs.size() - 1;
-        const bool movedIsOurs = slot != last && (pairs[last].m_pProxy0 == proxy || pairs[last].m_pProxy1 == proxy);
-        removeOverlappingPair(pairs[slot].m_pProxy0, pairs[slot].m_pProxy1, dispatcher);
+        const bool movedIsOurs = slot != last && order.back() == last;
+        btBroadphaseProxy* proxy0 = pairs[slot].m_pProxy0;
+        btBroadphaseProxy* proxy1 = pairs[slot].m_pProxy1;
+        Unlink(slot);
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+        if (slot != last) Move(last, slot);
         if (movedIsOurs) {
-            order.pop_back();
-            order[front] = slot;
+            order.pop_back();  // `front` stays: the same slot again
         } else {
             ++front;
         }
@@ -90,11 +113,8 @@
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = m_pairsOf.find(proxy);
     if (it == m_pairsOf.end()) return;
-    std::vector<int> slots;
-    slots.reserve(it->second.size());
-    for (const Entry& e : it->second) slots.push_back(e.slot);
-    std::sort(slots.begin(), slots.end());  // Bullet's walk cleans them in slot order
-    for (int slot : slots) cleanOverlappingPair(getOverlappingPairArray()[slot], dispatcher);
+    // Bullet's walk cleans them in slot order.
+    for (int slot : SlotsInWalkOrder(it->second)) cleanOverlappingPair(getOverlappingPairArray()[slot], dispatcher);
 }
 
 void IndexedDynamicsWorld::Indexed(btRigidBody* body, int before) {
